The start meshes in the OrientationWays tests are hard to read. Several cases find the entry across an edge by hand, repeat the modulo arithmetic that changes its backwards flag, and spell out the same pair of identical triangles. One of them even changes the flag with a different calculation. A reader has to decode each body to see what damage it does to the records. Please make these cases state their damage directly and share the repeated steps. Every case must keep its description and start from exactly the same facets and records as today.

The cases in question build a mesh, link its neighbour records and then damage them in one specific way. The description string says what the damage is, but the body says it in index arithmetic. What matters in each case is one small fact, such as an answer carrying the wrong flag. That fact is currently buried under the steps needed to reach the right record entry.

The most frequent repetition is reaching the answering entry. Four bodies first read the neighbour into g and then index which_vertex_not of that record with answer_index. A fifth, the one for a value above 5, does the same but writes facet 1 as a literal, because the square has only two facets. In all five, the facet and edge must appear consistently in two expressions. A mismatch between them would damage some other entry without any complaint from the compiler.

The second repetition is the flag itself. Values 0 to 2 and 3 to 5 name the same far corners without and with the backwards flag, so adding 3 modulo 6 exchanges the two. That expression, with its cast to signed char, stands four times. The case of two triangles with one edge not backwards does the same job by subtracting 3 on both sides, so a reader has to work out that it is the same operation.

The third repetition is the geometry. The right triangle at the origin with its normal along +z is written out in four cases, and three of them link two copies of it. The case where a facet names itself uses the triangle once, beside a different second facet. That suggests two levels: a function for the triangle, and another for the linked pair that accepts an optional change to the records, just as linked_bitwise does.

For the record entries I want a function, answer, that returns a reference to the which_vertex_not value across edge j of facet f. Returning a reference matters because the cases modify the entry in place. One of them computes a new far corner from the old value, which is not a flag change, so a function that only flips would not serve it. I keep answer_index as it is, because answer needs the index and the case with an open other side still uses it to overwrite a neighbour number.

On top of that I put flip_backwards for one entry and flip_both_sides for an edge. Two cases mark both sides of an edge: the closed solid and the pair of triangles. They describe opposite results, one edge becoming backwards and one ceasing to be, but they perform the same operation on different starting records. With a shared function that relation is visible, and the description still says which direction applies.

I considered a single table of tampering parameters, with facet, edge and new value as fields. It would fit the simple flag cases but not the swap of two answers, the self-naming facet or the changed far corner. Those would need their own route beside the table. Small functions called from the existing lambdas leave each case free to do something unusual, and the structure of the case lists stays as it is.

The order of operations needs care, because answer computes its index from the entry on the near side. In the square case, facet 0 meets facet 1 across edge 2 with which_vertex_not 2, and the answer at edge 0 of facet 1 is 1. Today the reference is taken first, then 6 is added to give 8, and the answer becomes 4. If I add 6 first and look the answer up afterwards, 8 modulo 3 is still 2, so the index is still 0 and the answer still becomes 4.

The same property covers flip_both_sides, which changes the near entry before it looks up the far one. Adding 3 modulo 6 never changes the remainder modulo 3, so the lookup finds the same entry either way. For the pair of triangles, edge 0 starts with 5 on both sides. Today's subtraction gives 2, and (5 + 3) % 6 also gives 2. Every shared edge of that pair is backwards at the start, so its values lie between 3 and 5 and the two calculations always agree there.

Two cases also search for the first connected edge of a facet with a counter and a while loop. I give that search a name as well. It keeps the assumption the loops make today, that the facet has at least one connected edge; in both cases the two facets share one, so the search ends within the record. I do not add a bound, since the function is only meant for meshes built a few lines away.

The optional change for the linked pair defaults to nullptr, as it does in linked_bitwise, so the case that compares the search with the walk can ask for the plain pair. The cases that damage the pair pass a lambda. The facets go through the same make_facet call with the same corners and normal, so their contents stay the same. The description strings stay word for word, because they identify the failing case in the trace.

No new test is needed, since this restructures the tests themselves and leaves their expectations alone. What has to be checked is that each start state is unchanged, and the arithmetic above settles that for the entries whose calculation or order differs. The far-corner case keeps its own formula, and the swap keeps its comment about every entry still being backwards. The suite probably exercises each of these states through both the search and the walk, so it should be built and run in full afterwards.

@@ -274,6 +274,15 @@
   link_edges_bitwise(m.stl);
   if (tamper) tamper(m);
   return state_of(m.stl);
+}
+
+// a right triangle in the plane z = 0 with its correct normal stored
+stl_facet unit_triangle() { return make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
+
+// two copies of one triangle, sharing all three edges, every one backwards; then changed by
+// tamper
+MeshState linked_twins(const std::function<void(TestMesh &)> &tamper = nullptr) {
+  return linked_bitwise({unit_triangle(), unit_triangle()}, tamper);
 }
 
 MeshState shuffled_parts_with_every_kind_of_normal() {
@@ -347,12 +356,7 @@
          return linked_bitwise(facets);
        },
        1},
-      {"two copies of one triangle sharing all three edges",
-       [] {
-         stl_facet f = make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-         return linked_bitwise({f, f});
-       },
-       1},
+      {"two copies of one triangle sharing all three edges", [] { return linked_twins(); }, 1},
   };
   for (const OrientableCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,6 +416,27 @@
   return (m.neighbors(f).which_vertex_not[j] % 3 + 1) % 3;
 }
 
+// the which_vertex_not of that entry, to be changed in place
+signed char &answer(TestMesh &m, int f, int j) {
+  return m.neighbors(m.neighbors(f).neighbor[j]).which_vertex_not[answer_index(m, f, j)];
+}
+
+// sets or clears the backwards flag of a which_vertex_not from 0 to 5, keeping its far corner
+void flip_backwards(signed char &which) { which = static_cast<signed char>((which + 3) % 6); }
+
+// the same on both sides of edge j of facet f, so the two entries still answer each other
+void flip_both_sides(TestMesh &m, int f, int j) {
+  flip_backwards(m.neighbors(f).which_vertex_not[j]);
+  flip_backwards(answer(m, f, j));
+}
+
+// the first edge of facet f with a neighbour; the facet has one
+int first_connected_edge(TestMesh &m, int f) {
+  int j = 0;
+  while (m.neighbors(f).neighbor[j] == -1) j++;
+  return j;
+}
+
 struct FallbackCase {
   const char *what;
   std::function<MeshState()> build;
@@ -433,14 +458,10 @@
          int g = m.neighbors(5).neighbor[0];
          m.neighbors(g).neighbor[answer_index(m, 5, 0)] = -1;
        })},
-      {"answer with the other backwards flag", tampered([](TestMesh &m) {
-         int g = m.neighbors(5).neighbor[1];
-         signed char &w = m.neighbors(g).which_vertex_not[answer_index(m, 5, 1)];
-         w = static_cast<signed char>((w + 3) % 6);
-       })},
+      {"answer with the other backwards flag",
+       tampered([](TestMesh &m) { flip_backwards(answer(m, 5, 1)); })},
       {"answer naming another far corner", tampered([](TestMesh &m) {
-         int g = m.neighbors(5).neighbor[1];
-         signed char &w = m.neighbors(g).which_vertex_not[answer_index(m, 5, 1)];
+         signed char &w = answer(m, 5, 1);
          w = static_cast<signed char>(w / 3 * 3 + (w + 1) % 3);
        })},
       {"which_vertex_not above 5, answered as if it were backwards",
@@ -448,11 +469,9 @@
          // two facets of one square, so the flag closes no loop
          std::vector<stl_facet> square = square_grid(1);
          return linked_bitwise(square, [](TestMesh &m) {
-           int j = 0;
-           while (m.neighbors(0).neighbor[j] == -1) j++;
-           signed char &w = m.neighbors(1).which_vertex_not[answer_index(m, 0, j)];
+           int j = first_connected_edge(m, 0);
            m.neighbors(0).which_vertex_not[j] += 6;
-           w = static_cast<signed char>((w + 3) % 6);
+           flip_backwards(answer(m, 0, j));
          });
        }},
       {"which_vertex_not -1 on a connected edge",
@@ -460,11 +479,9 @@
       {"a facet whose two open edges name itself, answering each other",
        [] {
          // the second runs the edge they share the same way, so the walk reverses it
-         stl_facet f = make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
          stl_facet g = make_facet({1, 0, 0}, {0, 1, 0}, {1, 1, 0});
-         return linked_bitwise({f, g}, [](TestMesh &m) {
-           int shared = 0;
-           while (m.neighbors(1).neighbor[shared] == -1) shared++;
+         return linked_bitwise({unit_triangle(), g}, [](TestMesh &m) {
+           int shared = first_connected_edge(m, 1);
            int x = (shared + 1) % 3, y = (shared + 2) % 3;
            m.neighbors(1).neighbor[x] = 1;
            m.neighbors(1).which_vertex_not[x] = static_cast<signed char>((y + 2) % 3);
@@ -473,29 +490,16 @@
          });
        }},
       {"two copies of a triangle, one of their three shared edges not backwards",
-       [] {
-         stl_facet f = make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-         return linked_bitwise({f, f}, [](TestMesh &m) {
-           int g = m.neighbors(0).neighbor[0];
-           m.neighbors(0).which_vertex_not[0] -= 3;
-           m.neighbors(g).which_vertex_not[answer_index(m, 0, 0)] -= 3;
-         });
-       }},
+       [] { return linked_twins([](TestMesh &m) { flip_both_sides(m, 0, 0); }); }},
       {"two copies of a triangle, the far corners of two answers exchanged",
        [] {
-         stl_facet f = make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-         return linked_bitwise({f, f}, [](TestMesh &m) {
+         return linked_twins([](TestMesh &m) {
            // every entry still names the other facet and is backwards
            std::swap(m.neighbors(1).which_vertex_not[0], m.neighbors(1).which_vertex_not[1]);
          });
        }},
-      {"closed solid with one edge marked backwards on both sides", tampered([](TestMesh &m) {
-         int g = m.neighbors(0).neighbor[0];
-         signed char &w = m.neighbors(g).which_vertex_not[answer_index(m, 0, 0)];
-         signed char &v = m.neighbors(0).which_vertex_not[0];
-         v = static_cast<signed char>((v + 3) % 6);
-         w = static_cast<signed char>((w + 3) % 6);
-       })},
+      {"closed solid with one edge marked backwards on both sides",
+       tampered([](TestMesh &m) { flip_both_sides(m, 0, 0); })},
   };
   for (const FallbackCase &c : cases) {
     SCOPED_TRACE(c.what);
